The interaction tests check a cancelled change for one deposit script only, with Esc pressed on the third field. They do not check that changing a check or an account can be cancelled without touching the entry. The date-range test cancels the form but never looks at the two dates afterwards. Please cover Esc at more points of the deposit form, including a refused field, and cover cancelled changes of checks, accounts and expense codes. A cancelled new account should leave its number free, and a cancelled date range should leave both dates alone. Silent changes after Esc are easy to miss.

Esc is a promise to the user: whatever has been typed, the entry stays as it was. The present tests hold the forms to that promise at few points. The deposit test types a new month and day, a new amount and a "y", presses Esc, and compares the four text fields of the item. That is one script, with Esc on the third field in an ordinary state.

The other states of a form matter because they differ in what has happened before the Esc. With no key typed, nothing has been accepted. On the last field, every earlier field has been accepted. On a refused field the form also shows a message, so it has more to take down when it closes. A fault in one of these states need not show in the others.

The date-range test has a plainer hole. Its second run types "0101", presses Esc, and then checks only that Canceled is 1 and that the screen is back. Low and High still hold "010193" and "123126" from the first run, but nothing compares them. The forms header says that both dates are received unless the user cancelled, so the test leaves half of that statement unchecked.

The value of the missing comparison shows with an example. Suppose the form copied each date out as soon as it was accepted, and the user typed 020293, Enter, 0303 and Esc. Low would then be "020293" although Canceled is 1. The present lines would not notice, both because they stop in the first date and because they never read Low. The new lines run exactly this script and expect Low to be "010193" and High to be "123126".

I keep "0101" as the first of the two date-range scripts, so the case that is tested today remains. It also becomes sharper: a half-typed date that leaked into Low would no longer equal "010193". Canceled is set to 9 before each run, because otherwise the second run could pass on the 1 left by the first.

For the record forms, every cancelled change needs the same sequence: bind the window, type something, press Esc, call Modify_Line_Item, and check the two reported values and the state of the form. Repeating that for four kinds of entry would bury the part that differs. I therefore put the sequence into a fixture helper, Cancel_Change, which takes the window number and the text typed before Esc. The comparison of the item stays in each test, since the fields differ by kind.

The helper takes plain text rather than a list of key parts. ui_text_keys turns "\t" into Tab, so a whole path through a form fits into one short string. Such a string also serves as the label when a check fails. Since a failure inside the helper would point at a line shared by all the cases, SCOPED_TRACE adds the window number and the typed text. The cost is that keys without a text form, such as Shift-Tab, are not available there, and none of these cases needs one.

The helper also sets both Canceled and ChgKey to 9 before the run. A form reports 0 or 1, so a run that returned without setting them would fail the comparison. This matters once several runs follow one another in a loop. It expects ChgKey to be 0 after Esc, which the deposit test already expects today and which agrees with the header, where 1 means that the key text of the entry changed.

The deposit test becomes a loop over four scripts. The second of them is the script of today, so that coverage is kept with the same expectations. The fourth is "13\t" on a stored date of 020193: the two digits make it 130193, Tab is refused because there is no month 13, and Esc follows. The Date must still be "020193". The loop needs no reset of the item between the runs, because an entry that had changed is precisely the failure being looked for.

For checks, accounts and expense codes I compare with a copy of the item taken before the first run. Literal values would work for some fields, but a value read back from the store may be padded, and spelling out such details would tie these tests to something they are not about. The copy has to be the structure itself. A pointer into the buffer would compare the item with itself and always pass.

Each of these forms gets a script that types over several fields and stops on the last one, because that gives the largest number of accepted values that could leak. A check also gets an amount with too many digits, and an expense code gets "G", which another code already has. The existing expense code test already presses Esc on that refused letter, but it compares only the letter. I add the description and ChgKey there, since a wrong ChgKey would go unseen today and a leak into the description would show only in the comparison after the next run.

A new account raises a different question, because its number is chosen by the form and not typed. Esc takes the place of the Enter that would complete the entry, and then the same keys are run again with Enter. The completed account must get number 2, since the sample data holds assets 0 and 1. If a cancelled run used up a number, the second run would give 3.

I leave the content of the slot after a cancelled addition alone. The header says that the entry is emptied before an addition, but it does not say what each field then holds, and a test should not fix a detail that no caller is promised. For an addition, the reported cancelling, the state of the form and the free number are the results that count.

Nothing but test code is involved, and I expect the forms to pass as they stand, because each new expectation follows from the header or from behaviour that the present tests already rely on. The new cases have still to be run. If one of them fails, the form should be examined first, before the expectation is relaxed.

@@ -37,6 +37,23 @@
         // Keys left over would mean that the form ended earlier than the script assumes, and they
         // would be fed to the next form run.
         EXPECT_EQ(ui_script_left(), 0u);
+    }
+
+    // Changes the current entry of window WinNo, typing Typed and then Esc. Wherever in the form
+    // the Esc comes, the run has to report it in the same way; the test itself compares the item,
+    // whose fields differ from window to window.
+    void Cancel_Change(int16_t WinNo, const char *Typed)
+    {
+        SCOPED_TRACE("window " + std::to_string(WinNo) + ", typed before Esc: " + Typed);
+        // Set back for each run, so that the values of the run before cannot pass for new ones.
+        Canceled = ChgKey = 9;
+        ActiveWindow_T B = Bind(WinNo);
+        Script({Keys(Typed), {ESC}});
+        Modify_Line_Item(AD, AF, Fmts, B, &Canceled, &ChgKey);
+        EXPECT_EQ(Canceled, 1);
+        // A cancelled change also sets ChgKey, to 0, even when a new key text had been typed.
+        EXPECT_EQ(ChgKey, 0);
+        Expect_Back(B);
     }
 
     // Runs a form until the script runs out, leaving the screen as it was
@@ -98,20 +115,17 @@
 {
     Store_Deposit("020193", "10.00", "Rent");
     ASSERT_EQ(AD.WDData.LastItem, 0);
-    ActiveWindow_T B = Bind(WIN_WD);
-    // Three fields are typed over before Esc, so each of them has a new value that must not reach
-    // the item. The date and the amount have even been left with Tab, which accepts a field but
-    // does not store it.
-    Script({Keys("0301"), {TAB}, Keys("99"), {TAB}, Keys("y"), {ESC}});
-    Modify_Line_Item(AD, AF, Fmts, B, &Canceled, &ChgKey);
-    EXPECT_EQ(Canceled, 1);
-    // A cancelled change also sets ChgKey, to 0, although a new month and day had been typed.
-    EXPECT_EQ(ChgKey, 0);
-    EXPECT_STREQ(Deposit(0)->Date, "020193");
-    EXPECT_STREQ(Deposit(0)->Amount, "10.00");
-    EXPECT_STREQ(Deposit(0)->Cleared, "N");
-    EXPECT_STREQ(Deposit(0)->Desc1, "Rent");
-    Expect_Back(B);
+    // Esc comes as the first key, with three fields typed over, on the last field, and on a date
+    // that Tab could not leave because of its month 13. Tab accepts a field but does not store it,
+    // so none of the new values may reach the item.
+    const char *const Cases[] = {"", "0301\t99\ty", "0301\t99\ty\tPaid", "13\t"};
+    for (const char *Typed : Cases) {
+        Cancel_Change(WIN_WD, Typed);
+        EXPECT_STREQ(Deposit(0)->Date, "020193") << Typed;
+        EXPECT_STREQ(Deposit(0)->Amount, "10.00") << Typed;
+        EXPECT_STREQ(Deposit(0)->Cleared, "N") << Typed;
+        EXPECT_STREQ(Deposit(0)->Desc1, "Rent") << Typed;
+    }
 }
 
 // ChgKey is 1 when the date was changed and 0 when another field was, so the caller can tell the
@@ -238,6 +252,27 @@
     Expect_Back(B);
 }
 
+TEST_F(Interact, EscLeavesACheckUnchanged)
+{
+    Store_Check(0, "101", "010593", "10.00");
+    ASSERT_EQ(AD.WCData.LastItem, 0);
+    // A copy of the whole item: a pointer would compare the item with itself.
+    const WCDataItem_T Was = *Check(0);
+    // Both start on the amount. The first goes on to the description, the last field; the second
+    // tries to leave an amount of too many digits.
+    const char *const Cases[] = {"99\tg\tGas Company\ty\tBill", "1234567890123\t"};
+    for (const char *Typed : Cases) {
+        Cancel_Change(WIN_WC, Typed);
+        EXPECT_STREQ(Check(0)->CheckNo, Was.CheckNo) << Typed;
+        EXPECT_STREQ(Check(0)->Date, Was.Date) << Typed;
+        EXPECT_STREQ(Check(0)->Amount, Was.Amount) << Typed;
+        EXPECT_STREQ(Check(0)->ExpCodes, Was.ExpCodes) << Typed;
+        EXPECT_STREQ(Check(0)->Payee, Was.Payee) << Typed;
+        EXPECT_STREQ(Check(0)->Cleared, Was.Cleared) << Typed;
+        EXPECT_STREQ(Check(0)->Desc1, Was.Desc1) << Typed;
+    }
+}
+
 TEST_F(Interact, AddingACheckWithANumberOnFileIsRefused)
 {
     Store_Check(0, "101", "010593", "10.00");
@@ -396,6 +431,25 @@
     Expect_Back(B);
 }
 
+TEST_F(Interact, ACancelledNewAccountLeavesItsNumberFree)
+{
+    ActiveWindow_T B = Bind(WIN_WA);
+    const int16_t Slot = static_cast<int16_t>(WA_ITEMS - 1);
+    const std::vector<unsigned> Entry = Keys("a\rJim Doe\rJim's Savings\r\rs");
+    // Every field is filled in, and Esc takes the place of the Enter that completes the form.
+    Script({Entry, {ESC}});
+    Input_Line_Item(AD, AF, Fmts, B, Slot, &Canceled);
+    EXPECT_EQ(Canceled, 1);
+    Expect_Back(B);
+    // Completed this time, the same entry gets the number it would have had at first.
+    Script({Entry, {ENTER}});
+    Input_Line_Item(AD, AF, Fmts, B, Slot, &Canceled);
+    EXPECT_EQ(Canceled, 0);
+    EXPECT_STREQ(AD.WAData.WADataItem[Slot]->Owner, "Jim Doe");
+    EXPECT_EQ(AD.WAData.WADataItem[Slot]->Account, 2);  // assets 0 and 1 are the sample accounts
+    Expect_Back(B);
+}
+
 TEST_F(Interact, AddingAnAccountWhenNoNumberIsFreeIsCancelledWithTheLimitMessage)
 {
     // Together with the sample checking accounts 0 and 1, these thirty records take up the numbers
@@ -445,6 +499,21 @@
     EXPECT_STREQ(A->Owner, "John Doe!");
     EXPECT_STREQ(A->ExpCode, "Q");
     Expect_Back(B);
+}
+
+TEST_F(Interact, EscLeavesAnAccountUnchanged)
+{
+    ASSERT_GE(AD.WAData.LastItem, 0);
+    const WADataItem_T *A = AD.WAData.WADataItem[0];
+    const WADataItem_T Was = *A;
+    // From the owner, where a change starts, through both descriptions to the expense code.
+    Cancel_Change(WIN_WA, "Jim\tCar\tNew\tq");
+    EXPECT_EQ(A->Account, Was.Account);
+    EXPECT_STREQ(A->AccountType, Was.AccountType);
+    EXPECT_STREQ(A->Owner, Was.Owner);
+    EXPECT_STREQ(A->ShortDesc, Was.ShortDesc);
+    EXPECT_STREQ(A->LongDesc, Was.LongDesc);
+    EXPECT_STREQ(A->ExpCode, Was.ExpCode);
 }
 
 TEST_F(Interact, AnExpenseCodeIsEnteredInItsForm)
@@ -476,6 +545,8 @@
     Modify_Line_Item(AD, AF, Fmts, B, &Canceled, &ChgKey);
     EXPECT_EQ(Canceled, 1);
     EXPECT_STREQ(E->ExpCode, "C");
+    EXPECT_STREQ(E->ExpCodeDesc, "Jane's Car Loan");
+    EXPECT_EQ(ChgKey, 0);
     // Its own letter is accepted, as is a free one.
     Script({Keys("C"), {ENTER}, {KC_END}, Keys("s"), {ENTER}});
     Modify_Line_Item(AD, AF, Fmts, B, &Canceled, &ChgKey);
@@ -487,6 +558,19 @@
     EXPECT_EQ(Canceled, 0);
     EXPECT_STREQ(E->ExpCode, "K");
     Expect_Back(B);
+}
+
+TEST_F(Interact, EscLeavesAnExpenseCodeUnchanged)
+{
+    const WECDataItem_T *E = AD.WECData.WECDataItem[0];
+    const WECDataItem_T Was = *E;
+    // "K" is free and is left for the description; "G" belongs to another code and is refused.
+    const char *const Cases[] = {"K\tBoats", "G\t"};
+    for (const char *Typed : Cases) {
+        Cancel_Change(WIN_WEC, Typed);
+        EXPECT_STREQ(E->ExpCode, Was.ExpCode) << Typed;
+        EXPECT_STREQ(E->ExpCodeDesc, Was.ExpCodeDesc) << Typed;
+    }
 }
 
 TEST_F(Interact, TheExpenseCodeFormShowsItsErrorInsideTheFrame)
@@ -531,10 +615,19 @@
     EXPECT_EQ(ui_screen_text(), Before);
     EXPECT_EQ(ui_script_left(), 0u);
 
-    Script({Keys("0101"), {ESC}});
-    Get_Date_Range(AD, AF, Fmts, &Canceled, 9, 50, " Expenses Date Range ", Low, High);
-    EXPECT_EQ(Canceled, 1);
-    EXPECT_EQ(ui_screen_text(), Before);
+    // Esc in the first date, and in the second after a new first date was accepted. Both times the
+    // dates of the completed run have to stay.
+    const char *const Cases[] = {"0101", "020293\r0303"};
+    for (const char *Typed : Cases) {
+        Canceled = 9;
+        Script({Keys(Typed), {ESC}});
+        Get_Date_Range(AD, AF, Fmts, &Canceled, 9, 50, " Expenses Date Range ", Low, High);
+        EXPECT_EQ(Canceled, 1) << Typed;
+        EXPECT_STREQ(Low, "010193") << Typed;
+        EXPECT_STREQ(High, "123126") << Typed;
+        EXPECT_EQ(ui_screen_text(), Before) << Typed;
+        EXPECT_EQ(ui_script_left(), 0u) << Typed;
+    }
 }
 
 TEST_F(Interact, TheDateRangeFormShowsItsLabelsPromptAndHints)
